In the multisession dialog, the chosen session can silently jump back to the last one: when a row is picked while the list is still filling, or when the minimised dialog is restored, which also recentres it. Keep the user's choice and the dialog's position, so that OK continues the intended session.

Two paths overwrite a row the user has picked. FillSessionList calls QApplication::processEvents() before it adds each row, so a click on an already added row is handled in the middle of the loop. After the loop, setCurrentRow selects the last row whenever the list has rows, whatever was picked. The second path is showEvent, which treats every show event alike: it moves the dialog to the owner's centre and starts tmr_Load. Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. The timer then fires, FillSessionList clears the list, and the last row is preselected again.

Take sessions 1 to 5. If the user clicks the row of session 2 during the fill, the present code ends on row index 4, so OK gives session 5. With the new condition, row index 1 stays selected and OK gives session 2. If the user picks session 2 after the fill and then minimises and restores the dialog, the present code again ends on session 5 and recentres the window. With an early return for a spontaneous event, the list, the choice and the position all stay as they were.

For the preselection I test selectedItems() rather than currentRow(). An item view that receives the focus without a current item makes its first row current but does not select it. A test on currentRow() could mistake that for a choice and leave the oldest session current. Dropping processEvents() would close the first path too, but it would also stop the dialog from handling input during the fill, which the loop provides on purpose. The check in showEvent comes after QDialog::showEvent, so the base class still sees every event. It needs the complete QShowEvent type, hence the include.

When the program itself shows the dialog again, the event is not spontaneous, so the list is refilled, and clear() drops the old selection, so the last session is preselected as before. An empty range still selects nothing. A test should pin down the default preselection, a row selected from an event handled during the fill, and a spontaneous show event that leaves both selection and position alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +83,10 @@
 void Tfrm_Multisession::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when a minimised dialog is restored. The dialog
+    // then keeps its position, its list and the row the user picked.
+    if (event->spontaneous())
+        return;
     // Centres the dialog on the owner's top-level window. At 385 by 275, rect().center() is (192,
     // 137), so an owner centred at (960, 540) puts the corner at (768, 403).
     if (QWidget* owner = parentWidget())
@@ -104,9 +109,11 @@
         QApplication::processEvents();
         lb_Sessions->addItem(row.text);
     }
-    // Preselects the last session, the one to continue. When the last number is below the first
-    // there are no rows, and nothing is selected.
-    if (lb_Sessions->count() > 0)
+    // Preselects the last session, the one to continue, unless the user picked a row while the
+    // loop above handled events. The test is on the selection, not on currentRow(): a list that
+    // gets the focus makes its first row current without selecting it. When the last number is
+    // below the first there are no rows, and nothing is selected.
+    if (lb_Sessions->count() > 0 && lb_Sessions->selectedItems().isEmpty())
         lb_Sessions->setCurrentRow(lb_Sessions->count() - 1);
 }
 
